Tidy the display-pipeline colour tests so that each expectation is stated once. The two tests that build a monitor's state repeat the same build step and the same comparison of four colours. Their failure messages already differ: the test without an EDID does not say which colour is wrong. The case table also spells out an intact checksum in eleven of its twelve rows, as the first of two bare booleans that are easy to confuse. Keep every case and every check. A failed state build in one row should no longer hide the remaining rows.

The two state tests do the same work with different inputs. Each allocates a `ctm::CtmState`, declares an error string, asserts that `ctm::BuildState` succeeds for server `":0"`, and then compares four entries of `state->model.chroma`. Only the `CtmOutput` and the expected colours differ, and those are exactly what a reader wants to see in each test. At the moment they sit among steps that say nothing about the case.

The copies have already drifted apart. The test that runs over `kCases` appends `"colour "` and the index to its `EXPECT_EQ`, while the test for an output without an EDID compares against `kSrgb[i]` with no message. If that second comparison fails, gtest prints two packed integers and the text `kSrgb[i]`, but not the value of `i`. One shared comparison gives both tests the better message.

The table has a similar problem. Each `EdidCase` ends in two positional booleans, `breakSum` and then `usable`. Eleven rows write `false` for `breakSum`, and only "good primaries, wrong checksum" writes `true`. A row that ends in `false, true` can only be understood by looking back at the struct, and the value that matters in nearly every row, the verdict, comes second. If `usable` comes first and `breakSum` defaults to `false`, ordinary rows carry the verdict alone, and the one exceptional row stands out.

Swapping two `bool` members has a risk: the compiler accepts a row left in the old order. For example, `kGood, false, true` means intact and usable today, but after the swap it would mean unusable with a broken checksum. So all twelve rows have to change together with the struct. The first two rows end in `true`, the nine with bad coordinates end in `false`, and the checksum row ends in `false, true`. The default member initializer keeps `EdidCase` an aggregate in the C++17 that the program's headers already require, so the brace initialization still works.

For the shared part I want a function that takes the output and the four expected values, builds the state and compares. I call it `ExpectModelChroma`. The expected values need a type that can be passed and returned, which the present C array `kSrgb[4]` does not offer directly. A `std::array<std::uint32_t, 4>` alias does, and it matches the way `Xy10` is already declared. The four `kSrgb` values stay written out as literals, so the fallback expectation remains independent of the EDID conversion code.

The other half of the expectation is the conversion from ten-bit coordinates. The present loop calls `edid::ChromaFeature` on elements `2 * i` and `2 * i + 1`, with two casts to `std::size_t` because `i` is an `int`. It does this for every row, including those where the result is then discarded in favour of `kSrgb`. Moving it into `ChromaOf` with a `std::size_t` index removes the casts. It also lets the test say in one expression that usable colours are the block's own and that any others are those of sRGB.

Take the first row as an example. Its red is 655 and 338 in 1/1024, which `ChromaFeature` turns into 6396 and 3300 once the values are cut to four decimals. Today the loop computes that pair at `i = 0`, sees that `usable` is true and expects 6396 in the low 16 bits and 3300 in the high ones. Afterwards `ChromaOf(kGood)` holds the same value in element 0, and the same comparison is made. sRGB red is 6400 and 3300, so a state that wrongly fell back to sRGB would still differ in x and fail.

The checksum row uses the same coordinates with the opposite outcome. Today it is `kGood, true, false`, so the block is spoiled and the expectation is `kSrgb`, whose white is 3127 and 3290. In the new order it is `kGood, false, true`, with the same meaning and the same expected values. The block's own white would be 3125 and 3291, so accepting the spoiled block would still be caught at white as well as at red.

One effect on control flow is worth stating. `ASSERT_TRUE` returns from the function it stands in. Today a failed `BuildState` ends the whole table test at that row, and later rows are not tried. Inside a helper it ends only that call, so the loop goes on and each remaining row reports for itself. The `SCOPED_TRACE(c.what)` in the loop is still active during the call, so failures continue to carry the row's name. The assertion still protects the comparison, because nothing reads the chroma values of a state that failed to build.

I considered turning the table into a value-parameterized gtest suite. That would also isolate the rows, but it would change the test names, and the test without an EDID does not fit the table, because `EdidCase` always describes a block. Adding a "no EDID" flag would bring back the kind of boolean I want to remove. I also considered comparing whole arrays in a single `EXPECT_EQ`, but that would lose the message naming the colour.

The output setup should stay in each test. The table test uses a connected output with `hasCtm` set and an EDID, while the other sets only an id and the name `"DP-1"`. Those differences are the point of the second test, so a shared factory would hide what it covers. The state should also stay on the heap through `std::make_unique`, as it is now, because `CtmState` contains a whole `VmonState` with its tone blocks and is several kilobytes in size.

No new test case is needed, since these are the tests themselves. What has to hold is that the same twelve rows still feed both loops over `kCases`, that four colours are compared per state, and that the output without an EDID is still required to build and not be refused. The struct's comment describes `breakSum` before `usable`, so it should follow the new order and say that a row leaves the checksum intact unless it asks otherwise. Production code is not involved, and the calls to `BuildState` and `ChromaFeature` keep the signatures they already use.

@@ -17,17 +17,21 @@
 
 // Red x, y, green x, y, blue x, y, white x, y in 1/1024.
 constexpr Xy10 kGood{655, 338, 307, 614, 154, 61, 320, 337};
+// Red, green, blue and white as the model holds them, each with x in the low 16 bits and y in the
+// high ones.
+using Chroma = std::array<std::uint32_t, 4>;
 // sRGB in the monitor's x10000 form.
-constexpr std::uint32_t kSrgb[4] = {6400u | (3300u << 16), 3000u | (6000u << 16),
-                                    1500u | (600u << 16), 3127u | (3290u << 16)};
+constexpr Chroma kSrgb{6400u | (3300u << 16), 3000u | (6000u << 16),
+                       1500u | (600u << 16), 3127u | (3290u << 16)};
 
-// One row drives two tests: breakSum spoils the checksum after the block is built, and usable is
-// the verdict expected both from the parser and from the state built on the block.
+// One row drives two tests: usable is the verdict expected both from the parser and from the state
+// built on the block. The checksum is right unless a row sets breakSum, which spoils it after the
+// block is built.
 struct EdidCase {
     const char* what;
     Xy10 xy10;
-    bool breakSum;
     bool usable;
+    bool breakSum = false;
 };
 
 // Each bad row breaks its own rule. On one line, (600,300), (400,200) and (200,100) all have y =
@@ -35,18 +39,18 @@
 // its place above the triangle's top corner, green at 614, rules it out. Red at 900 + 600 = 1500
 // exceeds 1024. The last row reuses kGood, so that nothing but the checksum can fail it.
 const EdidCase kCases[] = {
-    {"a panel's own primaries", kGood, false, true},
-    {"a narrow-gamut panel", {580, 350, 330, 560, 170, 120, 320, 337}, false, true},
-    {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, false, false},
-    {"all at the maximum", {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}, false, false},
-    {"three identical primaries", {320, 337, 320, 337, 320, 337, 320, 337}, false, false},
-    {"red and green the same", {655, 338, 655, 338, 154, 61, 320, 337}, false, false},
-    {"primaries on one line", {600, 300, 400, 200, 200, 100, 320, 337}, false, false},
-    {"white y = 0", {655, 338, 307, 614, 154, 61, 320, 0}, false, false},
-    {"blue y = 0", {655, 338, 307, 614, 154, 0, 320, 337}, false, false},
-    {"white outside the primaries", {655, 338, 307, 614, 154, 61, 100, 800}, false, false},
-    {"x + y above 1", {900, 600, 307, 614, 154, 61, 320, 337}, false, false},
-    {"good primaries, wrong checksum", kGood, true, false},
+    {"a panel's own primaries", kGood, true},
+    {"a narrow-gamut panel", {580, 350, 330, 560, 170, 120, 320, 337}, true},
+    {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+    {"all at the maximum", {1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023}, false},
+    {"three identical primaries", {320, 337, 320, 337, 320, 337, 320, 337}, false},
+    {"red and green the same", {655, 338, 655, 338, 154, 61, 320, 337}, false},
+    {"primaries on one line", {600, 300, 400, 200, 200, 100, 320, 337}, false},
+    {"white y = 0", {655, 338, 307, 614, 154, 61, 320, 0}, false},
+    {"blue y = 0", {655, 338, 307, 614, 154, 0, 320, 337}, false},
+    {"white outside the primaries", {655, 338, 307, 614, 154, 61, 100, 800}, false},
+    {"x + y above 1", {900, 600, 307, 614, 154, 61, 320, 337}, false},
+    {"good primaries, wrong checksum", kGood, false, true},
 };
 
 // The serial text is the same in every row, which lets the parser test check that the serial is
@@ -63,6 +67,28 @@
         bytes[127] = static_cast<std::uint8_t>(bytes[127] + 1);
     }
     return bytes;
+}
+
+// An EDID's own colours in the model's form. Pair i sits at 2i and 2i + 1, so i = 0 is red and
+// i = 3 is white at elements 6 and 7.
+Chroma ChromaOf(const Xy10& xy10)
+{
+    Chroma chroma{};
+    for (std::size_t i = 0; i < chroma.size(); ++i) {
+        chroma[i] = edid::ChromaFeature(xy10[2 * i], xy10[2 * i + 1]);
+    }
+    return chroma;
+}
+
+// The state of a monitor on this output can be built, and its model has the expected colours.
+void ExpectModelChroma(const ctm::CtmOutput& output, const Chroma& expected)
+{
+    auto state = std::make_unique<ctm::CtmState>();
+    std::string error;
+    ASSERT_TRUE(ctm::BuildState(":0", output, *state, error)) << error;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(state->model.chroma[i], expected[i]) << "colour " << i;
+    }
 }
 
 TEST(CtmColours, NonsenseEdidColoursAreNotTrusted)
@@ -90,18 +116,7 @@
         output.connected = true;
         output.hasCtm = true;
         output.edid = Block(c);
-        auto state = std::make_unique<ctm::CtmState>();
-        std::string error;
-        ASSERT_TRUE(ctm::BuildState(":0", output, *state, error)) << error;
-        for (int i = 0; i < 4; ++i) {
-            // Pair i sits at 2i and 2i + 1, so i = 0 is red and i = 3 is white at elements 6 and
-            // 7. The result has the same packed form as kSrgb, x in the low 16 bits and y in the
-            // high ones.
-            const std::uint32_t fromEdid =
-                edid::ChromaFeature(c.xy10[static_cast<std::size_t>(2 * i)],
-                                    c.xy10[static_cast<std::size_t>(2 * i + 1)]);
-            EXPECT_EQ(state->model.chroma[i], c.usable ? fromEdid : kSrgb[i]) << "colour " << i;
-        }
+        ExpectModelChroma(output, c.usable ? ChromaOf(c.xy10) : kSrgb);
     }
 }
 
@@ -111,12 +126,7 @@
     ctm::CtmOutput output;
     output.output = 78;
     output.name = "DP-1";
-    auto state = std::make_unique<ctm::CtmState>();
-    std::string error;
-    ASSERT_TRUE(ctm::BuildState(":0", output, *state, error)) << error;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(state->model.chroma[i], kSrgb[i]);
-    }
+    ExpectModelChroma(output, kSrgb);
 }
 
 }  // namespace
